A new semaphore set can be placed on semaphores that a removed set has just given up while processes that slept on them are still waking. The waiter counts are zeroed for the new set, and a late sleeper then takes its own count off. The new set is left with a count of 65535 and no waiter. Creating a set should avoid unused semaphores that still count waiters whenever another large enough gap exists. If there is none, the request must still succeed as it does today, since a killed process may never take its count back.

The present `firstGap` decides what is free by looking at the allocated sets alone. A range that no allocated set overlaps counts as unused, and the search returns the lowest start that has `nsems` such semaphores behind it. `getLocked` then points `sem_base` at that range and clears it with `memset`. The comment above the `memset` says why: the range may have served a removed set, whose values and waiter counts must not show up in the new one.

That comment also shows the weakness, because it admits that a removed set can leave waiter counts behind. `struct sem` keeps two of them, `semncnt` for waiters for an increase and `semzcnt` for waiters for zero. Both change by a locked 16-bit add, because a waiter may drop its count from a signal callback without holding the mutex. So the sleeper gives its count back on its own schedule, and the global mutex held here does not stop it.

The sequence that goes wrong is short. A process sleeps on a semaphore, another process removes the set, and a third asks for a new set before the sleeper has dropped its count. The `memset` writes zero over a count of 1, and the sleeper then subtracts 1 from a field that belongs to the new set. The field is an unsigned short, so it becomes 65535.

Take an array with an allocated set at 0 to 4 and a removed set that held 5 to 7, where semaphore 6 still has `semncnt` at 1. A request for 3 semaphores moves the start from 0 to 5, finds no other set in the way and returns 5. The `memset` clears 5 to 7, the late sleeper subtracts its 1, and the new set's second semaphore reports 65535 waiters for an increase although it has none.

The wrong number is not the worst of it. When one real waiter later adds itself, 65535 wraps to 0, and the semaphore looks as if nobody waits on it. The operation code probably consults these counts before it wakes the set's sleepers. I still have to check that, but if it does, a waiter could sleep through an increase that should have released it. That would be a hang in a set whose users did nothing wrong.

The cure I prefer is to leave such semaphores alone while there is other room. Once a set is gone, nobody should start waiting on its semaphores, so their counts can only fall. This rests on the operation code testing the allocated bit under the set's mutex, which the comments in this library state. A count read as zero in an unused semaphore is therefore final, and a range where both counts are zero everywhere can be cleared without a late subtraction following.

I considered keeping the old counts and zeroing only the values, so that late sleepers would bring the counts down to the right number. This fails when a process is killed in its sleep and never drops its count: the new set would then carry a phantom waiter for its whole life. It also contradicts the rule that a removed set's counts must not show up. Waiting for the counts to drain is no better, because the global mutex is held here and a killed process would make the wait endless.

The search gets a flag, `fNoWaiters`, and a small helper, `lastWaiter`, which returns the highest index in a range whose semaphore still counts a waiter of either kind, or -1. When a pass over the sets leaves the start where it is, the range is clear of sets, and only then do I look at the counts. If a waiter is found, the start moves just behind it and the passes go on, because the shifted range may now overlap a set.

Jumping behind the last counted waiter skips no usable place. Every start between the current one and that semaphore would still include it, since the range has the same length and only slides upwards. The same argument already justifies moving behind a set that is in the way. The start still only grows, so the loop ends. I read the counts only while `start + nsems` is within `seminfo.semmns`, so the helper stays inside the array.

In the example, the start reaches 5 as before, `lastWaiter` returns 6, and the start becomes 7. If nothing else occupies 7 to 9 and the array has at least 10 semaphores, the new set goes there. The late sleeper then takes its 1 off semaphore 6, which belongs to no set, and its count ends at 0. Semaphores 5 and 6 are ordinary free room again for the next request.

If the array has only 8 semaphores, 7 plus 3 exceeds the limit and the first search returns -1. `getLocked` then searches again without the flag and gets 5, exactly what the present code returns. This second choice keeps a count left by a killed process from turning into a permanent ENOSPC. It does accept the old risk in that one case, but refusing a request that succeeds today would be worse, and the `memset` at least removes a count that nobody will ever take back.

The `semtot` comparison stays in front of both searches, so a request that exceeds the unused total is still refused without a search. A request is refused for lack of semaphores in the same cases as now, because the second search is the present one. What a caller can notice is that `sem_base` of a new set may lie higher than before while old waiters are leaving. The comments that promise the first gap, including the one at the top, need to say that too, and the `memset` comment should explain when counts can still be non-zero.

A test should set up the removed range directly in the shared block, because the real race is hard to time. With `semncnt` at 1 on an unused semaphore, and then with `semzcnt` instead, a new set should start behind that semaphore when there is room. With the rest of the array occupied, the same request should succeed on the marked range and report no waiters. A third case with all counts at zero should pin that the lowest gap is still chosen.

@@ -1,6 +1,8 @@
 // SysV semaphores: finding a set by key, or making one. A new set takes
 // the first gap of the semaphore array that holds it, so the semaphores
-// of other sets never move while they are in use.
+// of other sets never move while they are in use. Semaphores on which
+// waiters of a removed set are still counted are taken only when there is
+// no other gap.
 #include <errno.h>
 #include <string.h>
 
@@ -15,12 +17,25 @@
 // sysvSemGet holds the global mutex around all of getLocked, so two processes asking for the same
 // new key can't both create it. Room is a range of the shared semaphore array: firstGap derives
 // the free ranges from the sets themselves, while semtot tells quickly when too few are left.
+// A free range isn't always a quiet one: the sleepers of a removed set drop their waiter counts
+// when they wake, without the global mutex, so the counts tell whether some are still to come.
 // Nothing is written until the checks have passed, so a refused request changes no set.
 constexpr unsigned kGroup = kSemGroup;
 
+// The index of the last of the nsems semaphores from start on that still
+// counts a waiter of either kind, or -1.
+int lastWaiter(int start, int nsems)
+{
+    for (int i = start + nsems - 1; i >= start; --i)
+        if (gpGlobals->sem[i].semncnt || gpGlobals->sem[i].semzcnt)
+            return i;
+    return -1;
+}
+
 // The first index of the array with nsems unused semaphores behind it,
-// or -1.
-int firstGap(int nsems)
+// or -1. With fNoWaiters, none of them may count a waiter that a removed
+// set has left.
+int firstGap(int nsems, bool fNoWaiters)
 {
     // Each overlap moves the start behind the set in the way, and passes repeat until none moves
     // it, since slots are in no order of base. With sets at 0 to 4 and 8 to 11, a request for 3
@@ -35,6 +50,17 @@
             const int base = int(u.sem_base - gpGlobals->sem);
             if (base < start + nsems && start < base + u.sem_nsems) {
                 start = base + u.sem_nsems;
+                fMoved = true;
+            }
+        }
+        // The range is clear of sets once a pass leaves the start alone, so any count found in it
+        // is left over from a removed set. Every start up to the last such semaphore would take it
+        // in as well, so the search goes on behind it, and the sets are checked again for the
+        // range that has moved.
+        if (fNoWaiters && !fMoved && start + nsems <= seminfo.semmns) {
+            const int last = lastWaiter(start, nsems);
+            if (last >= 0) {
+                start = last + 1;
                 fMoved = true;
             }
         }
@@ -78,7 +104,16 @@
     }
     // Enough unused semaphores in total may still be split into gaps that are too small, which
     // also ends in ENOSPC.
-    const int base = nsems > seminfo.semmns - gpGlobals->semtot ? -1 : firstGap(nsems);
+    int base = -1;
+    if (nsems <= seminfo.semmns - gpGlobals->semtot) {
+        // A sleeper of a removed set that drops its count after the range was cleared would take
+        // the new set's count from 0 to 65535, so a gap without waiters comes first.
+        base = firstGap(nsems, true);
+        // A process killed in its sleep never drops its count. Such semaphores must not be lost
+        // for good, so without a better gap they are taken all the same.
+        if (base < 0)
+            base = firstGap(nsems, false);
+    }
     if (base < 0) {
         __libc_LogMsg(uTS, nullptr, kGroup, __func__, "not enough semaphores left (need %d, got %d)\n", nsems,
                       seminfo.semmns - gpGlobals->semtot);
@@ -104,7 +139,7 @@
     u->sem_ctime = now();
     u->sem_base = &gpGlobals->sem[base];
     // The range may have served a removed set, whose values and waiter counts must not show up in
-    // this one.
+    // this one. Counts other than 0 are met here only if no gap without waiters was large enough.
     memset(u->sem_base, 0, sizeof(struct sem) * nsems);
     gpGlobals->semtot += nsems;
     // The allocated bit is set last, when the other fields are in place, because the control and
